The overload of computeTopCallStatsResults that takes a GroupSplit promises to cut the work as asked, but the split only reaches the four text groupings. The summary chooses its own pieces, and the heatmap is always summed in one pass. A short list can therefore not show that joined summary pieces give the right figures, and the heatmap of a long list gains nothing from further cores. The requested split should govern the summary and the heatmap as well. Every figure must stay exactly what it is today, whatever split is used.

The comment above compute says that `split` reaches the four text groupings and nothing else. The other two passes show why: case 0 calls heatmapDays with the entries alone, and case 1 calls segmentPartials without a count. The overload that accepts a GroupSplit exists so that the same input can be run under different splits. For the summary and the heatmap, those runs are all identical.

For the summary this means that the joining code is hard to exercise. Without a count, segmentPartials takes the number from segmentCount, which gives one segment until a list holds at least two times 65,536 entries. A caller who passes GroupSplit{4, 2} with four calls still gets a single TopCallSummaryPiece, so the loop that appends the runs and adds the slow-call counters goes round once. A mistake in the joining would stay hidden in such a run.

The summary needs very little. segmentPartials already has a form that takes the count, and it limits that count to between one and the number of entries. Passing split.segments is therefore safe for a split of zero segments and for a split larger than the list. The default overloads derive their split with groupSplit, whose segments come from segmentCount, so they keep cutting the summary exactly as they do now.

The heatmap is the harder half. heatmapDays is deliberately one pass in order, because it adds doubles and the result of such additions can depend on their order. If I cut the list and added the pieces' doubles, I could change a cell in its last digits. The task rules that out, so I need a condition under which the order provably does not matter.

Elapsed times are whole microseconds, and a double holds every whole number up to 2^53 exactly, on either side of zero. If the elapsed times of all calls, summed without their signs, stay within 2^53, then no partial sum in any cell can leave that range, whichever calls it covers. Every addition is then exact, and pieces joined in any grouping give the same double as the single pass. In microseconds, 2^53 is about 285 years of elapsed time, so real logs should practically always meet the condition.

When the condition fails, I fall back to the present pass in order. Suppose three calls in one hour take 9007199254740992, 1 and 1 µs. Today the first sum is 2^53, adding 1 rounds back to 2^53, and adding the second 1 does the same, so the cell holds 9007199254740992. A sum in integers gives 9007199254740994. Under a split of three segments the new magnitude is 9007199254740994, which is above kExactInDouble, so the ordered pass runs and the cell still holds 9007199254740992.

An ordinary case takes the other route. Take three calls of 300000, 250000 and 1200000 µs in one local hour, with GroupSplit{3, 1}. Today there is one summary piece and one heatmap pass, and the cell is 1750000.0. With the default limits of 250000 and 1000000 the counters are three slow calls and one very slow call. With the split honoured, there are three pieces of one call each in both passes, the magnitude is 1750000, and the joined cell and counters come out the same.

I consider switching the heatmap to integer or SaturatingRun sums altogether, since the summary already uses SaturatingRun. That would be shorter and would need no fallback. However, it changes cells whose sums go past 2^53, and two calls near the 64-bit maximum in one hour would stop at that maximum, where the doubles go on to about twice as much. Keeping the ordered pass costs one small function and leaves those values alone.

The magnitude is one number per piece and not one per cell. It is stricter than necessary, because calls of different hours are counted together, but it costs one addition per call and the test on it is a single comparison. It uses saturatingAdd, so it cannot wrap round to a small value and pass the test wrongly. The sign is removed with saturatingSub, because the most negative 64-bit value has no positive counterpart. The cells may saturate too, but only when the magnitude is already far above the limit, and then they are discarded.

The ordered pass and the pieces walk the calls in the same way: they look up the local hour, hold on to the current day's row, and search the map only when the day changes. I put that walk in one template, addByLocalHour, over the cell type, and leave the addition itself to the caller. This way the day and hour rules exist once, and the double version keeps its order of additions. With fewer than two segments heatmapDays goes directly to the ordered pass, so a short list under the default split does the same work as before.

Threads need a look, because the heatmap now runs on several of them. LocalHourCache changes on lookup and must not be shared without a lock. addByLocalHour creates its own cache on each call, so every piece has one, and a quarter hour that spans two pieces is merely converted twice. Each piece writes only its own map and magnitude, and the joining happens after segmentPartials returns. The conversion through QDateTime works on local values, so concurrent calls should be fine.

There are two costs to accept. Past the limit, the calls are walked once in pieces and then again in order, which only matters for totals that hardly occur. The pieces also hold a row for each day they touch, so a day that spans several pieces is stored several times until the join. Both are small beside the per-call groupings that run at the same time. In return, the heatmap of a long list is cut into as many segments as the default split gives.

Several comments become false and have to follow: the opening description, the remark on what `split` reaches, the note that the passes run on all cores where they split, and the sentence naming heatmapDays as the owner of the cache. The comment on the overload with the explicit split should also say that every pass follows it, since that is what makes it useful with a few entries.

A test should compare the results for GroupSplit{1, 1} with those for several larger splits on a short list, looking at the summary and at heatmapDates and heatmapData. The list should have a day that crosses a segment boundary, calls out of time order, and a negative elapsed time. A second case should use the 2^53 example, so that the fallback is pinned as well. A split with more segments than calls and an empty list complete the set.

@@ -1,10 +1,11 @@
 /*
  * Reduces a list of calls to everything the Top Call Stats view shows: totals, rankings, an
- * elapsed-time trend and a heatmap by day and hour. The public overloads settle how the grouping
- * is split and pass on to compute, which first runs six independent passes over the entries and
+ * elapsed-time trend and a heatmap by day and hour. The public overloads settle how the work is
+ * split and pass on to compute, which first runs six independent passes over the entries and
  * then assembles the results from what they gathered. Grouped texts remain views into the entries
  * until a row is known to be kept, and only then become QStrings. Ties are broken by text or by
- * first appearance, so the results do not hinge on how the work was divided. The small functions
+ * first appearance, and the heatmap is joined from pieces only where its sums are exact, so the
+ * results do not hinge on how the work was divided. The small functions
  * at the end supply the labels, the local-time conversion and the bottleneck verdict.
  */
 #include "analysis/TopCallStatsAnalysis.h"
@@ -123,15 +124,29 @@
     std::uint32_t number = 0;
 };
 
-using HeatmapDays = std::map<EpochMs, std::array<double, kHeatmapHours>>;
-
-// Elapsed time per local day and hour: one pass in order, as its sums of
-// doubles depend on the order of the additions.
-template <typename Entries> HeatmapDays heatmapDays(const Entries& entries) {
-    HeatmapDays days;
+// One row of cells, a cell per hour, for each local day that has calls.
+template <typename Cell> using HourRows = std::map<EpochMs, std::array<Cell, kHeatmapHours>>;
+using HeatmapDays = HourRows<double>;
+
+// Doubles hold every whole number up to this one exactly, on both sides of zero.
+constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
+
+// The heatmap's sums over a piece of the calls, in whole microseconds.
+struct HeatmapPiece {
+    HourRows<std::int64_t> days;
+    // All elapsed times of the piece summed without their signs, saturating. No sum over any
+    // selection of these calls can be further from zero than this.
+    std::int64_t magnitude = 0;
+};
+
+// Walks the calls from first to last and hands each one to add(cell, call) with the cell of its
+// local day and hour. Cells start at zero.
+template <typename Cell, typename Iterator, typename Add>
+void addByLocalHour(HourRows<Cell>& days, Iterator first, Iterator last, Add add) {
     LocalHourCache hours;
-    HeatmapDays::iterator day = days.end();
-    for (const TopCallStatsEntry& e : entries) {
+    typename HourRows<Cell>::iterator day = days.end();
+    for (; first != last; ++first) {
+        const TopCallStatsEntry& e = *first;
         const LocalHour at = hours.of(e.timestamp);
         // Iterators of a std::map survive insertions, so the current day's row can be held from
         // call to call. The map is searched only when the day changes, which for calls in time
@@ -139,15 +154,57 @@
         if (day == days.end() || day->first != at.dayStart) {
             bool newDay = false;
             std::tie(day, newDay) = days.try_emplace(at.dayStart);
-            if (newDay) day->second.fill(0.0);
+            if (newDay) day->second.fill(Cell{});
         }
-        day->second[static_cast<std::size_t>(at.hour)] += static_cast<double>(e.elapsedTime);
-    }
+        add(day->second[static_cast<std::size_t>(at.hour)], e);
+    }
+}
+
+// Elapsed time per local day and hour in one pass in order. This pass defines the heatmap's
+// values, as sums of doubles can depend on the order of the additions.
+template <typename Entries> HeatmapDays heatmapInOrder(const Entries& entries) {
+    HeatmapDays days;
+    addByLocalHour(days, entries.begin(), entries.end(), [](double& cell, const TopCallStatsEntry& e) {
+        cell += static_cast<double>(e.elapsedTime);
+    });
     return days;
 }
 
+// The same values from `segments` pieces of the calls, summed side by side and then joined.
+template <typename Entries> HeatmapDays heatmapDays(const Entries& entries, std::size_t segments) {
+    if (segments < 2) return heatmapInOrder(entries);
+    const std::vector<HeatmapPiece> pieces = segmentPartials<HeatmapPiece>(
+        entries, segments, [](HeatmapPiece& own, auto first, auto last, std::size_t) {
+            addByLocalHour(own.days, first, last, [&own](std::int64_t& cell, const TopCallStatsEntry& e) {
+                const auto elapsed = static_cast<std::int64_t>(e.elapsedTime);
+                cell = saturatingAdd(cell, elapsed);
+                own.magnitude =
+                    saturatingAdd(own.magnitude, elapsed < 0 ? saturatingSub(0, elapsed) : elapsed);
+            });
+        });
+    std::int64_t magnitude = 0;
+    for (const HeatmapPiece& piece : pieces)
+        magnitude = saturatingAdd(magnitude, piece.magnitude);
+    // Up to the limit every addition of the pass in order is exact, so its order does not matter
+    // and the pieces give the same doubles. Beyond it roundings may differ: 2^53 + 1 + 1 stays at
+    // 2^53 in doubles but not in whole numbers. The pieces are then dropped.
+    if (magnitude > kExactInDouble) return heatmapInOrder(entries);
+    HeatmapDays days;
+    for (const HeatmapPiece& piece : pieces) {
+        for (const auto& [dayStart, sums] : piece.days) {
+            // A day cut by a segment boundary is in several pieces; operator[] makes its row,
+            // all zeros, for the first of them.
+            std::array<double, kHeatmapHours>& row = days[dayStart];
+            for (std::size_t hour = 0; hour < row.size(); ++hour)
+                row[hour] += static_cast<double>(sums[hour]);
+        }
+    }
+    return days;
+}
+
 // Shared by the EntryView and the span overloads, so it may use only what both offer: size() and
-// iteration. `split` reaches the four text groupings and nothing else.
+// iteration. `split` reaches all six passes: its segments cut the summary and the heatmap, its
+// segments and partitions the four text groupings.
 template <typename Entries>
 TopCallStatsResults compute(const Entries& entries, std::int64_t slowThreshold,
                             std::int64_t verySlowThreshold, GroupSplit split) {
@@ -159,7 +216,7 @@
     };
 
     // Texts view the entries, which outlive this computation. The passes
-    // run side by side, each itself on all cores where it splits.
+    // run side by side, each itself cut into pieces as `split` asks.
     TopCallSummaryPiece summary;
     HeatmapDays days;
     TextGroups<OperationTotals> operations;
@@ -172,11 +229,12 @@
     runInParallel(6, [&](std::size_t pass) {
         switch (pass) {
         case 0:
-            days = heatmapDays(entries);
+            days = heatmapDays(entries, split.segments);
             break;
         case 1:
             for (const TopCallSummaryPiece& piece : segmentPartials<TopCallSummaryPiece>(
-                     entries, [&](TopCallSummaryPiece&own, auto first, auto last, std::size_t) {
+                     entries, split.segments,
+                     [&](TopCallSummaryPiece& own, auto first, auto last, std::size_t) {
                          for (; first != last; ++first) {
                              const std::int64_t elapsed = elapsedOf(*first);
                              own.elapsed.add(elapsed);
@@ -393,7 +451,7 @@
 // Converts once per quarter of an hour and reuses the answer for every other moment in it. This
 // works because present-day UTC offsets are multiples of 15 minutes, so a quarter does not
 // straddle two local hours. A lookup changes the cache, so an instance must not be shared between
-// threads without a lock; heatmapDays makes its own.
+// threads without a lock; addByLocalHour makes one for each run of calls it walks.
 LocalHour LocalHourCache::of(EpochMs moment) {
     constexpr EpochMs kQuarterMs = 15 * 60 * 1000;
     // Rounds towards the past, where plain division rounds towards zero. A moment of -1 ms gives 0
@@ -468,7 +526,9 @@
 }
 
 // Takes the split from the caller instead of deriving it from the number of entries, so the same
-// input can be run under different splits.
+// input can be run under different splits. Every pass follows it, so a few entries are enough to
+// exercise the joining of the summary's and the heatmap's pieces, which the derived split leaves
+// to long lists.
 TopCallStatsResults computeTopCallStatsResults(std::span<const TopCallStatsEntry> entries, GroupSplit split,
                                                std::int64_t slowThreshold, std::int64_t verySlowThreshold) {
     return compute(entries, slowThreshold, verySlowThreshold, split);
